When a trakola-cli command is given an option it does not know, it only answers "Option inconnue : --catalog". For a simple typing slip, the user must then hunt for the right spelling in the usage text. When the unknown option closely resembles one that the command accepts, the error should also name that option, in French, on the line just below the present message. Slips are missing, extra, wrong or swapped letters in small number, or a difference of case. An option that resembles none should get today's message, unchanged. A suggestion must not be applied automatically: it stays a usage error.

In `errorMessage`, the branch for unknown options takes `unknown.first()`, looks for the argument that carried it, and returns "Option inconnue : " followed by that argument up to any "=". If no argument matches, it returns the same text with "--" and the bare name. Either way the message repeats what the user typed and says nothing about what would have been accepted.

The information needed to do better is already at hand. The class keeps the names of its value options in `m_valueOptions` and the names of its flags in `m_flags`, and both are consulted elsewhere in this function to word other complaints. Together they should be the full set of options that the command accepts, provided that every option is registered before parsing, which is the usage that the class documents. So the suggestion can be worked out inside `errorMessage`, and no command has to change.

The listing and searching commands, for example, accept `catalogue` as a value option and `json` as a flag. With `--catalog=CD`, the present lines give "Option inconnue : --catalog". The new lines give the same first line, then "Vouliez-vous dire --catalogue ?". The two names differ by two missing letters, and a seven-letter name is allowed 7 / 3, that is two, slips.

For the comparison I need an edit distance. Plain Levenshtein counts two letters typed in the wrong order as two substitutions, yet that is one of the commonest typing mistakes. With `--jsno`, a four-letter name allows only one slip, so plain Levenshtein would reject `json`. I therefore count a swap of neighbouring letters as one slip, which means keeping the row before the previous one as well. `typingSlips` then returns 1 for `jsno` and `json`, and the suggestion appears.

A prefix test would be shorter to write, and it would handle `--catalog`, but it would miss swapped, wrong or extra letters. Accepting unambiguous abbreviations outright is another possibility, but I do not want it. It would change what a command line means, and an abbreviation that works today could become ambiguous when a new option is registered. A hint in the error has neither drawback.

The tolerance matters more than the algorithm. A fixed limit of two slips would match almost any short name with another short name, and a wrong suggestion is worse than none. One slip for every three letters typed scales with the name. In `closestOption`, `fewest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two letters therefore gets no slip at all: `-x` against a one-letter option `h` costs one slip, which is not below 1, so nothing is suggested.

Case is ignored in the comparison, because `--JSON` for `json` is four substitutions if case counts, although the user plainly knows the option. After lowering both sides the distance is 0, which is under the limit for a name of any length. The suggestion is written from the registered name, so its case is the one that the parser accepts. A one-letter option is shown with one dash and a longer one with two, which is the usual way to write them.

Ties need a defined answer. Since only a strictly smaller count replaces the current candidate, the first name in the list wins, and I pass the flags before the value options. The result is therefore stable for a given command. An empty name, as `--=x` might produce, starts with a limit of 1, and each non-empty candidate costs at least 1, so it yields no suggestion and needs no special case.

I put the hint after a newline instead of in parentheses on the first line. The "Option inconnue : ..." line then stays exactly as it is for anyone who matches on it, and the hint is easy to spot just above the usage, which follows a usage error. Both returns of the branch receive the same `hint` string, which is empty when nothing is close, so an option such as `--xyz` on a command with only `json` and `catalogue` produces the same text as now. The comment above `errorMessage` describes the complaints, so it has to mention the suggestion too.

Tests should pin down the two-line message for `--catalog=CD`, the swapped letters of `--jsno` and the case of `--JSON`. They should also check that `--xyz` and `-x` get the single line without a hint. One more check is worth having: a mistyped option must still end the command as a usage error, so that nobody later turns the suggestion into silent acceptance. The cost of the comparison is no concern, since it runs only on this error path and over a handful of short names.

@@ -4,7 +4,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +15,29 @@
 {
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The number of typing slips between two names: a letter missing, added, replaced, or swapped with
+// its neighbour.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 // The arguments before "--" that are options.
@@ -26,6 +51,24 @@
             options.append(a);
     }
     return options;
+}
+
+// The known option closest to a mistyped name, with its dashes; empty when none is close enough.
+// Case does not count; one slip is allowed for every three letters typed. The first of equals wins.
+QString closestOption(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &name : known) {
+        const qsizetype slips = typingSlips(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return (closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + closest;
 }
 
 } // namespace
@@ -72,16 +115,21 @@
 
 // The parser's complaint in French. It has three: unknown options; a value option that ends the
 // arguments (an option's value is the next argument, whatever it is, so only the last argument can
-// lack its value); "--flag=value" for an option that takes none.
+// lack its value); "--flag=value" for an option that takes none. An unknown option that resembles
+// a known one is followed by a second line that suggests it.
 QString CommandLine::errorMessage(const QStringList &args) const
 {
     const QStringList options = optionArguments(args);
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        const QString closest = closestOption(unknown.first(), m_flags + m_valueOptions);
+        QString hint;
+        if (!closest.isEmpty())
+            hint = QStringLiteral("\nVouliez-vous dire %1 ?").arg(closest);
         for (const QString &a : options)
             if (optionName(a) == unknown.first())
-                return QStringLiteral("Option inconnue : ") + a.section(QLatin1Char('='), 0, 0);
-        return QStringLiteral("Option inconnue : --") + unknown.first();
+                return QStringLiteral("Option inconnue : ") + a.section(QLatin1Char('='), 0, 0) + hint;
+        return QStringLiteral("Option inconnue : --") + unknown.first() + hint;
     }
     if (!options.isEmpty() && options.last() == args.last() && !args.last().contains(QLatin1Char('=')) &&
         m_valueOptions.contains(optionName(args.last())))
